The trackbar accepts buddy windows through TBM_SETBUDDY and hands them back through TBM_GETBUDDY, but it never places them. A label set as a buddy stays wherever the dialog put it, and it is left behind when the trackbar moves or changes size. A child window set as a buddy should sit against its end of the trackbar: left or right of a horizontal one, above or below a vertical one, centred across it and keeping its own size. It should follow when the trackbar is moved or resized. The messages' return values stay as they are.

TBM_SETBUDDY picks a side from wParam, reads the previous handle, stores the new one in m_hBuddies and returns the previous one. Nothing else happens to the buddy, and the comment on STrackbar says so: the buddy fields are only stored and returned. A program that sets a buddy does so to get a label beside the slider, so the message looks successful while the layout it exists for is missing.

Take a horizontal trackbar whose screen rectangle is (100, 50, 300, 80) and a 40 by 20 label set with a nonzero wParam. Under the present lines the label's handle lands in m_hBuddies[0] and the label stays where it was created. With the new PlaceBuddy its left edge goes to 100 - 40 = 60 and its top to 50 + (30 - 20) / 2 = 55, so it touches the left end and is centred vertically. Set with wParam zero, the same label goes to x 300 and the same y of 55.

A vertical trackbar swaps the axes. For a bar at (100, 50, 130, 250) and the same label, x becomes 100 + (30 - 40) / 2 = 95, and y is 30 for index 0 and 250 for index 1. I add half the size difference to the bar's own edge instead of halving the sum of its two edges. Integer division truncates toward zero, so halving a sum of screen coordinates could shift the result by a pixel on a monitor left of or above the origin. The size difference does not depend on where the bar is.

GetWindowRect gives screen coordinates, while SetWindowPos on a child needs its parent's client coordinates. I therefore compute the corner on the screen and convert it with ScreenToClient against the buddy's own m_hParent. I could read m_Window from both records, since it is already in parent coordinates, but that is only right when the trackbar and the buddy share a parent. Going through the screen also covers a buddy that lives in a different panel. I do not reparent the buddy, because that would change ownership that the program set up itself.

Only windows with WS_CHILD are moved. A top-level buddy is placed in screen coordinates and its m_hParent is an owner, so the conversion would be wrong for it; its handle is still stored and returned as today. A null handle, which is how a program clears a buddy, and the handle of a window that has since been destroyed both have no record in the window table, so PlaceBuddy returns without doing anything. A buddy that is replaced simply stays at its last position.

Placing once in TBM_SETBUDDY is not enough, because a resizable dialog moves its trackbar later. I handle WM_MOVE and WM_SIZE together and place both sides. That case ends in break, just as the default case does, so these messages should still reach the default handling after the switch. The layer probably sends both messages to a native control's procedure once the stored rectangle is up to date; that ordering still has to be checked, since PlaceBuddy reads the rectangle at that moment.

Moving a buddy sends messages of its own, and that needs care. If the buddy is another trackbar that names the first one as its buddy, each move could trigger the other without end, and a trackbar set as its own buddy could do the same by itself. The new m_bPlacing flag makes a trackbar ignore placement requests that arrive while it is already moving a buddy, which bounds the recursion. I prefer the flag to a check for an unchanged position, because two trackbars that each claim the other as their left buddy never reach a stable layout.

The handlers run by SetWindowPos may also destroy the trackbar. For that reason PlaceBuddy takes the handle and looks up the record itself, and it looks it up again before clearing m_bPlacing, instead of keeping a reference to the state across the call. In TBM_SETBUDDY the previous handle is already in a local variable before the placement, so the return value does not depend on the state surviving.

There is one visible difference for callers: a program that set a buddy and also positioned it by hand now sees the trackbar's placement win. That is the purpose of the message, and the flags passed to SetWindowPos keep the buddy's size, its z-order and the active window unchanged. The comments that describe the buddies as merely stored have to change along with the behaviour.

A test should create a parent with a trackbar and two child labels, set both as buddies and compare their window rectangles with the values above for each orientation. It should then move and resize the trackbar and check that both labels follow. It should also confirm that TBM_SETBUDDY still returns the replaced handle, that clearing a side leaves the old label in place, and that two trackbars naming each other as buddies return from the call.

@@ -1,6 +1,7 @@
 // msctls_trackbar32 on the toolkit's slider: range, position, line and page
 // sizes, ticks and a selection range are kept here; moving the thumb sends
-// WM_HSCROLL or WM_VSCROLL with the TB_ codes to the parent.
+// WM_HSCROLL or WM_VSCROLL with the TB_ codes to the parent. Buddy windows
+// are placed at the two ends of the trackbar and follow it.
 #include "QorControlSupport.h"
 #include "QorWindowClasses.h"
 
@@ -16,7 +17,8 @@
 
 // Per-window state for a trackbar. MakeTrackbar builds the slider from the range, position, line
 // size and page size stored here, so values set before the slider exists still take effect. The
-// tick, selection, thumb-length and buddy fields are only stored and returned by TrackbarProc.
+// tick, selection and thumb-length fields are only stored and returned by TrackbarProc. The buddies
+// are also kept beside the trackbar by PlaceBuddy.
 struct STrackbar : CQorControlState {
     int m_nMin = 0;
     int m_nMax = 100;
@@ -29,8 +31,11 @@
     int m_nSelEnd = 0;
     int m_nThumbLength = 20;
     // Index 0 holds the buddy set with a nonzero wParam in TBM_SETBUDDY, and index 1 holds the
-    // buddy set with zero.
+    // buddy set with zero. Index 0 is the left or upper end, index 1 the right or lower one.
     HWND m_hBuddies[2] = {nullptr, nullptr};
+    // Set while PlaceBuddy moves a buddy, so trackbars that are each other's buddies do not move
+    // one another without end.
+    bool m_bPlacing = false;
 };
 
 STrackbar& State(SQorWindow& window)
@@ -119,6 +124,41 @@
     (void)handle;
 }
 
+// Moves the buddy of one side against its end of the trackbar, centred across it. The buddy keeps
+// its size.
+void PlaceBuddy(HWND handle, int side)
+{
+    SQorWindow* window = QorWindow(handle);
+    if (!window || State(*window).m_bPlacing)
+        return;
+    HWND buddy = State(*window).m_hBuddies[side];
+    SQorWindow* record = QorWindow(buddy);
+    // No buddy, or one destroyed since, has no record. A top-level buddy stays where it is.
+    if (!record || !(record->m_dwStyle & WS_CHILD))
+        return;
+    RECT bar;
+    RECT rect;
+    if (!GetWindowRect(handle, &bar) || !GetWindowRect(buddy, &rect))
+        return;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    POINT corner;
+    if (window->m_dwStyle & TBS_VERT) {
+        corner.x = bar.left + (bar.right - bar.left - width) / 2;
+        corner.y = side == 0 ? bar.top - height : bar.bottom;
+    } else {
+        corner.x = side == 0 ? bar.left - width : bar.right;
+        corner.y = bar.top + (bar.bottom - bar.top - height) / 2;
+    }
+    // The buddy may have another parent than the trackbar, so the corner goes through the screen.
+    ScreenToClient(record->m_hParent, &corner);
+    State(*window).m_bPlacing = true;
+    SetWindowPos(buddy, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move sends messages, and a handler may have destroyed the trackbar.
+    if (SQorWindow* after = QorWindow(handle))
+        State(*after).m_bPlacing = false;
+}
+
 LRESULT TrackbarProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SQorWindow* window = QorWindow(handle);
@@ -227,10 +267,12 @@
     case TBM_GETTHUMBLENGTH:
         return state.m_nThumbLength;
     case TBM_SETBUDDY: {
-        // Stores the new buddy on its side and returns the one it replaced.
+        // Stores the new buddy on its side, places it there and returns the one it replaced, which
+        // stays where it is.
         int side = wParam ? 0 : 1;
         HWND previous = state.m_hBuddies[side];
         state.m_hBuddies[side] = reinterpret_cast<HWND>(lParam);
+        PlaceBuddy(handle, side);
         return reinterpret_cast<LRESULT>(previous);
     }
     case TBM_GETBUDDY:
@@ -238,6 +280,12 @@
     case WM_GETDLGCODE:
         // Asks the dialog to pass arrow keys to the control instead of using them for navigation.
         return DLGC_WANTARROWS;
+    case WM_MOVE:
+    case WM_SIZE:
+        // The buddies follow the trackbar; the message then gets its default handling.
+        PlaceBuddy(handle, 0);
+        PlaceBuddy(handle, 1);
+        break;
     default:
         break;
     }
